When something the message page depends on cannot be used, the page hides it or gets it wrong. A failed control strip expansion is ignored, so the reader may lose the buttons without a word. A strip file that breaks off while being read is taken as whole. A style sheet that exists but cannot be read still replaces the normal style. The attachment list links folders and unreadable files as if they could be opened, and stays silent about a part the message lacks. The page should fall back to something that works, or state the problem. Missing files keep their present wording.

The common cause is that the page builder asks too weak a question, or asks the right one and drops the answer. The attachment list and the style sheet both rely on `QFileInfo::exists`, which is also true for a folder and for a file the user has no permission to read. The control strip calls `ExpandMessageVariables`, which returns a bool and can fill in an error text, and both are thrown away. `ReadLines` checks that the file opens, but not that the read afterwards succeeds.

The control strip matters most, because it carries the reply, forward and print buttons. Today the code appends `expanded` to `Doc` whatever the call returned. The declaration says the call gives false with an error when a file could not be read. What `expanded` holds at that point is not promised, so the page may get a partial strip or no cell at all, and nothing tells the reader why.

I want a failed expansion to end in the built-in buttons. They need no variables and no file, so they cannot fail in the same way. One alternative is to try the skin's strip when the message's own strip fails. I decide against it because the variable snapshot answers only for the arguments that its captured texts name. It is probably captured for the strip that was chosen, so the second strip could expand with blank values. That would swap one quiet fault for another.

The fallback alone would still leave someone who edits a strip wondering why it does not show. I therefore add one more cell to the same table row, after the buttons, with a sentence that says whether the strip came from the message or from the skin, followed by the error text. The error probably contains a file name, so the whole sentence goes through `HtmlEscaped`. The cell opens with `ValueStart`, which gives it the font of the header values.

The built-in buttons are now needed in two branches: when there is no custom strip, and when a custom one fails. I move them into a file-local function, `DefaultControlStrip`, that returns the same strings in the same order and takes the full-headers flag as a parameter. A member function would have to be declared in the state's header, which this work does not need to touch. With no custom strip, the entries that reach `Doc` are the same as today.

One case stays as it is on purpose. When a custom strip is set but `Variables` is null, no cell is written, and the existing comment says so. That is a property of the input and not a failed operation, so I keep the behaviour and the remark about it. The closing `</tr></table>` is still written in every case, because the row has to be closed whichever branch ran.

For files I add one helper, `FileProblem`, which gives an empty string for a regular, readable file and otherwise a short reason. An empty path or a missing file gives "moved or deleted", anything that is not a regular file gives "not a file", and a file without read permission gives "cannot be read". The helper tests for an empty path before it asks `QFileInfo` anything. Returning the reason instead of a bool lets the attachment list print it, while the style sheet only needs to know whether there is one.

Take an attachment whose stored path resolves to a folder named `reports`, with a reported size of 4096 bytes. Under the present lines `exists` is true, so the entry is a link followed by "(5 Kb, file)", since 4096 / 1024 + 1 is 5. Under the new lines the entry has no link and reads "reports (not a file)". If the path resolves to nothing, the text is "reports (moved or deleted)" both before and after, with the same markup around it.

An attachment held inside the message has its own gap. If `a.Part` is 3 and the message has two parts, `Items` gives null. Today the entry is a link with nothing after it, which looks like a normal attachment whose size was forgotten. With the change, the place of the size says "(not found inside this message)". I keep the link, because the present comment states that as a deliberate choice. A part that is found still shows its size in the same words. The local variable no longer always holds a size, so I rename it to `note`.

The style sheet fails in a less obvious way. The three sources of style form one if/else chain, so once the message's file is accepted, neither the skin's sheet nor the built-in block is written. If the header names a folder, or a file without read permission, inside the data folder, the page gets a `<link>` that loads nothing and loses the program's own rules as well. With `FileProblem` in that condition the chain moves on to the skin, and from there to the built-in block. The check that the file lies inside the data folder stays in the condition unchanged.

I do not add a visible message for the style sheet. The page remains complete and readable in the skin's or the built-in style, so a notice above every such message would disturb more than it helps. The strip is different, because its failure takes away the controls the reader works with.

In `ReadLines` I keep the bytes in a local and look at `file.error()` before decoding. If a read breaks off, `readAll` can return what it got so far, and today those bytes become the strip. Returning an empty list puts this case with the files that cannot be opened, and an empty list from `MessageControlStrip` already means that the settings' strip or the built-in one is used. The comments on both functions need to mention the failed read.

Tests can cover most of this without special tools. A stored path that is a folder should give "(not a file)" and no link, a path that does not exist should still give "(moved or deleted)", and a part index beyond the message's parts should give the new text together with its link. A style header that names a folder under the data folder should leave the built-in style block in the page when no skin sheet is set. The permission case is awkward because a test run as root can read everything, so I would skip it there.

For the strip, a test needs a text that makes `ExpandMessageVariables` return false, such as one that refers to a file that does not exist; the exact variable for that still has to be checked. The test should find the reply button and the sentence about the strip, with the error escaped. A second case should expand a good custom strip and find neither the built-in buttons nor the sentence. I see little risk for the code that runs the renderer on the display thread, because it still gets its list of lines, and the texts differ only where something could not be used.

@@ -51,6 +51,20 @@
     return HtmlAttributeEscaped(MakeCommandLink(QStringLiteral("tavocommand:"), command));
 }
 
+// Why the file of a resolved path cannot be used, in words for the page; empty when it is a regular
+// file that can be read. An empty path, as an unresolvable one gives, counts as a missing file.
+QString FileProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.exists())
+        return QStringLiteral("moved or deleted");
+    if (!info.isFile())
+        return QStringLiteral("not a file");
+    if (!info.isReadable())
+        return QStringLiteral("cannot be read");
+    return {};
+}
+
 // Percent-encodes everything but ASCII letters, digits and - . _ ~, so a slash or apostrophe in a
 // value becomes %2F or %27 and does not look like a separator of the command it is put into.
 QString Encoded(const QString& value)
@@ -58,15 +72,19 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
-// A file that cannot be opened and an empty one both give an empty list. Line ends are brought to
-// LF before the split, and the empty entry that a final line end leaves is dropped, so
+// A file that cannot be opened, one whose reading fails part-way and an empty one all give an empty
+// list, so a caller never gets the first part of a file as if it were the whole. Line ends are
+// brought to LF before the split, and the empty entry that a final line end leaves is dropped, so
 // "a\r\nb\r\n" gives two lines.
 QStringList ReadLines(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QString text = CodePages::DecodeUtf8OrSystem(file.readAll());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return {};
+    QString text = CodePages::DecodeUtf8OrSystem(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QStringList lines = text.split(u'\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -151,8 +169,8 @@
 }
 
 // An empty list stands for no strip: no header, a file outside the folder, a missing or an empty
-// file. WriteControlStrip reads an empty list as the sign to use the settings' strip or the
-// built-in one.
+// file, or one that cannot be read to its end. WriteControlStrip reads an empty list as the sign to
+// use the settings' strip or the built-in one.
 QStringList MessageControlStrip(const TmsMessage& message, const QString& dataFolder)
 {
     const QString name = GetHeaderField(message.Headers, QStringLiteral("X-Tavo-Display-ControlStrip")).trimmed();
@@ -287,15 +305,16 @@
 {
     // The last entry holds both the closing head tag and the body tag; WriteHead relies on that
     // when it inserts a style before it. The style comes from one of three places, in this order:
-    // the file named by the message, the skin, the built-in block. messageStyle is used only in
-    // the built-in case.
+    // the file named by the message if it can be used, the skin, the built-in block. messageStyle
+    // is used only in the built-in case.
     QStringList head = {QStringLiteral("<html><head>")};
     head << QStringLiteral("<meta content=\"text/html;charset=%1\" http-equiv=\"Content-Type\">")
                 .arg(CodePage == -1 ? QStringLiteral("UTF-8") : HtmlAttributeEscaped(CharSetName));
     const QString css = Header(QStringLiteral("X-Tavo-Display-CSS")).trimmed();
     const QString cssPath = css.isEmpty() ? QString() : DataPaths::ResolveDataFile(css);
-    // A style sheet named by the message is used only from inside the data folder.
-    if (!cssPath.isEmpty() && QFileInfo::exists(cssPath) && IsInsideAttachmentFolder(cssPath, In.Settings.DataFolder)) {
+    // A style sheet named by the message is used only from inside the data folder, and only when it
+    // can be read: a link that loads nothing would also keep out the skin's and the built-in style.
+    if (FileProblem(cssPath).isEmpty() && IsInsideAttachmentFolder(cssPath, In.Settings.DataFolder)) {
         head << QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"%1\" title=\"MailStyle\">")
                     .arg(HtmlAttributeEscaped(QUrl::fromLocalFile(QFileInfo(cssPath).canonicalFilePath()).toString()));
     } else if (!In.Settings.SkinStyleSheet.isEmpty()) {
@@ -485,43 +504,66 @@
 
 // --- Control strip ---
 
+namespace {
+
+// The built-in buttons: one cell with a table of three rows, two actions in each. They need neither
+// variables nor a file, so they can stand in for a custom strip that fails.
+QStringList DefaultControlStrip(bool fullHeaders)
+{
+    return {
+        QStringLiteral("<td width=\"10%\" align=\"left\" valign=\"top\"><table cellpadding=\"0\" cellspacing=\"0\">"),
+        QStringLiteral("<tr>")
+            + (fullHeaders ? ControlStripCell(QStringLiteral("menu/shortheaders"), QStringLiteral("CS_SHORT_GIF"),
+                                              QStringLiteral("Show Short Headers"), QStringLiteral("Headers"))
+                           : ControlStripCell(QStringLiteral("menu/fullheaders"), QStringLiteral("CS_FULL_GIF"),
+                                              QStringLiteral("Show Full Headers"), QStringLiteral("Headers"))),
+        ControlStripCell(QStringLiteral("perform/forward"), QStringLiteral("CS_FORWARD_GIF"),
+                         QStringLiteral("Forward Message"), QStringLiteral("Forward"))
+            + QStringLiteral("</tr>"),
+        QStringLiteral("<tr>")
+            + ControlStripCell(QStringLiteral("perform/reply"), QStringLiteral("CS_REPLY_GIF"),
+                               QStringLiteral("Reply to Sender"), QStringLiteral("Reply")),
+        ControlStripCell(QStringLiteral("perform/bounce"), QStringLiteral("CS_BOUNCE_GIF"),
+                         QStringLiteral("Redirect Message"), QStringLiteral("Bounce"))
+            + QStringLiteral("</tr>"),
+        QStringLiteral("<tr>")
+            + ControlStripCell(QStringLiteral("perform/replyall"), QStringLiteral("CS_REPLYALL_GIF"),
+                               QStringLiteral("Reply to All"), QStringLiteral("Reply&nbsp;All")),
+        ControlStripCell(QStringLiteral("perform/print"), QStringLiteral("CS_PRINT_GIF"),
+                         QStringLiteral("Print Message"), QStringLiteral("Print"))
+            + QStringLiteral("</tr>"),
+        QStringLiteral("</table></td>"),
+    };
+}
+
+} // namespace
+
 void TMessageDocument::TState::WriteControlStrip()
 {
     // The message's strip comes before the one from the settings, and the built-in buttons are
     // used when both are empty. A custom strip reaches the page through ExpandMessageVariables, so
     // without Variables no cell is written, only the closing tags.
+    const bool full = In.Settings.HeaderMode == 2;
+    const bool fromMessage = !In.MessageControlStrip.isEmpty();
     QStringList strip = In.MessageControlStrip;
-    if (!strip.isEmpty() || !In.Settings.ControlStrip.isEmpty()) {
-        if (strip.isEmpty())
-            strip = In.Settings.ControlStrip.split(u'\n');
+    if (!fromMessage && !In.Settings.ControlStrip.isEmpty())
+        strip = In.Settings.ControlStrip.split(u'\n');
+    if (strip.isEmpty()) {
+        Doc << DefaultControlStrip(full);
+    } else if (In.Variables) {
         QStringList expanded;
-        if (In.Variables)
-            ExpandMessageVariables(&Message, expanded, strip, true, *In.Variables);
-        Doc << expanded;
-    } else {
-        const bool full = In.Settings.HeaderMode == 2;
-        Doc << QStringLiteral("<td width=\"10%\" align=\"left\" valign=\"top\"><table cellpadding=\"0\" cellspacing=\"0\">");
-        Doc << QStringLiteral("<tr>")
-                   + (full ? ControlStripCell(QStringLiteral("menu/shortheaders"), QStringLiteral("CS_SHORT_GIF"),
-                                              QStringLiteral("Show Short Headers"), QStringLiteral("Headers"))
-                           : ControlStripCell(QStringLiteral("menu/fullheaders"), QStringLiteral("CS_FULL_GIF"),
-                                              QStringLiteral("Show Full Headers"), QStringLiteral("Headers")));
-        Doc << ControlStripCell(QStringLiteral("perform/forward"), QStringLiteral("CS_FORWARD_GIF"),
-                                QStringLiteral("Forward Message"), QStringLiteral("Forward"))
-                   + QStringLiteral("</tr>");
-        Doc << QStringLiteral("<tr>")
-                   + ControlStripCell(QStringLiteral("perform/reply"), QStringLiteral("CS_REPLY_GIF"),
-                                      QStringLiteral("Reply to Sender"), QStringLiteral("Reply"));
-        Doc << ControlStripCell(QStringLiteral("perform/bounce"), QStringLiteral("CS_BOUNCE_GIF"),
-                                QStringLiteral("Redirect Message"), QStringLiteral("Bounce"))
-                   + QStringLiteral("</tr>");
-        Doc << QStringLiteral("<tr>")
-                   + ControlStripCell(QStringLiteral("perform/replyall"), QStringLiteral("CS_REPLYALL_GIF"),
-                                      QStringLiteral("Reply to All"), QStringLiteral("Reply&nbsp;All"));
-        Doc << ControlStripCell(QStringLiteral("perform/print"), QStringLiteral("CS_PRINT_GIF"),
-                                QStringLiteral("Print Message"), QStringLiteral("Print"))
-                   + QStringLiteral("</tr>");
-        Doc << QStringLiteral("</table></td>");
+        QString error;
+        if (ExpandMessageVariables(&Message, expanded, strip, true, *In.Variables, &error)) {
+            Doc << expanded;
+        } else {
+            // What a failed expansion leaves may lack any part of the strip, so none of it is
+            // shown: the built-in buttons take its place, and a cell beside them gives the reason.
+            const QString notice = fromMessage
+                                       ? QStringLiteral("The control strip named by the message could not be used: ")
+                                       : QStringLiteral("The control strip of the skin could not be used: ");
+            Doc << DefaultControlStrip(full);
+            Doc << ValueStart(In.Settings.MessageFont) + HtmlEscaped(notice + error) + QStringLiteral("</font></td>");
+        }
     }
     Doc << QStringLiteral("</tr></table>");
 }
@@ -543,22 +585,24 @@
             // Numbered by the part's place in the message, as the part menu reads it.
             const TmsAttItem* part = Message.Attachments().Items(a.Part);
             // Rounded by adding one, so an empty part shows as 1 kB and 2048 bytes as 3 kB. A part
-            // that is not found keeps its link and has no size.
-            const QString size = part ? QStringLiteral(" &nbsp;(%1 kB, inside this message)").arg(part->Data.size() / 1024 + 1)
-                                      : QString();
+            // that is not found keeps its link and says so in the place of the size.
+            const QString note = part ? QStringLiteral(" &nbsp;(%1 kB, inside this message)").arg(part->Data.size() / 1024 + 1)
+                                      : QStringLiteral(" &nbsp;(not found inside this message)");
             entry += spanStart + QStringLiteral("<a href=\"%1\">%2</a>")
                                      .arg(HtmlAttributeEscaped(MakeCommandLink(QStringLiteral("tavomessagepart:"),
                                                                                QString::number(a.Part + 1))),
                                           name)
-                     + spanEnd + size + QStringLiteral("</font><br>");
-        } else if (const QString path = DataPaths::ResolveDataFile(a.Path); !path.isEmpty() && QFileInfo::exists(path)) {
+                     + spanEnd + note + QStringLiteral("</font><br>");
+        } else if (const QString path = DataPaths::ResolveDataFile(a.Path), problem = FileProblem(path);
+                   problem.isEmpty()) {
             entry += spanStart
                      + QStringLiteral("<a href=\"%1\">%2</a>")
                            .arg(HtmlAttributeEscaped(QUrl::fromLocalFile(path).toString()), name)
                      + spanEnd + QStringLiteral(" &nbsp;(%1 Kb, file)").arg(QFileInfo(path).size() / 1024 + 1)
                      + QStringLiteral("</font><br>");
         } else {
-            entry += QStringLiteral("&nbsp; ") + name + QStringLiteral(" (moved or deleted)<br>");
+            // No link: there is nothing behind it that could be opened.
+            entry += QStringLiteral("&nbsp; ") + name + QStringLiteral(" (%1)<br>").arg(problem);
         }
         Attached << QStringLiteral("<div style=\"line-height: 120%;\">") + entry + QStringLiteral("</div>");
     }
